In the watermark strip, each control that changes a watermark repeats the same steps by hand: check for a state, copy the record, set a field, store it back. There are eight such copies across seven functions, and the rule that an unticked box sends an empty string is written out three times. One copy that skips the check, or starts from a fresh record, would crash or reset the watermark's font, position and scale. Please make the strip change its records in one shared way for text and image, with no difference in behaviour for users or callers.

The strip's job is to turn each control's signal into a change of one of two records in EditingState. Today sendTextTick, sendImageTick, editTextChange, setImageFile, OnFontBtn, OnTextColorBtn and transparencyValueChange all do this by hand. Each checks m_state, declares a settings record, assigns the stored one to it, sets one or more fields and calls changeText or changeImage. transparencyValueChange does the last four steps twice, once per watermark, which makes eight copies of the sequence in seven functions.

None of these copies is wrong at present. The weakness is that each step matters and nothing enforces it. changeText and changeImage take a whole record, so a function that forgets to start from the stored one sends the struct's defaults: font_size 36, scale_x 100, pos_x 0. A watermark that has been dragged into a corner would then jump back because the user changed its opacity. A function that forgets the check on m_state dereferences a null pointer, because the constructor's state argument defaults to nullptr.

The tick rule is scattered in the same way. The expression that picks the content when the box is ticked and QString() otherwise appears in sendTextTick, sendImageTick and editTextChange. It is the rule that keeps an unticked watermark out of the output, so I want it in one place with its explanation beside it.

I therefore separate the fixed part from the varying part. The fixed part is the check, the copy and the store; the varying part is what happens to the copy. A small function template takes the state and a callable, loads the record, passes the copy to the callable and stores it afterwards. Each slot then contains only the fields it changes.

The two watermarks have different record types, different accessors and different names for their content: text in one, image_file in the other. Three pairs of short overloads, selected by the record's type, cover loading, storing and reaching the content field. I prefer overloads to a common base struct because the records are plain values that other parts of the program copy whole, and their layout should not change for the convenience of this strip. I also prefer them to macros, which would hide the types from the compiler's checks.

These helpers belong in an unnamed namespace rather than in the class. New private member functions would have to be declared in the class's header, although no caller needs to know about them. File-local functions leave the class declaration as it is. Lambdas written inside the member functions can still read the private opacities and the form's widgets, so nothing has to become public.

The two dialogs need a variation. OnFontBtn stores the record only when fontchoice::choose returns true, and OnTextColorBtn returns early when the chosen colour is invalid. The basic helper, changeRecordIf, therefore stores the copy only if the callable returns true. changeRecord builds on it for the changes that always go through, so that five slots do not each need a meaningless return statement. The guard, the load and the store still exist once, in changeRecordIf.

The moment of the copy matters for the dialogs. Today the record is copied before the dialog opens and stored after it closes, and the dialog edits that copy. Running the dialog inside the callable preserves this order: the load comes first, then the dialog, then the store. Without a state the callable is never called, so no font or colour dialog opens, just as the early return prevents it now.

The tick rule moves into setTickedContent, which takes the record, the box and the content. sendTextTick and sendImageTick pass the field's current text, while editTextChange passes the string that arrived with the signal. As an example, take the words "Draft" in the text field. With m_rdTextWater ticked, the present sendTextTick stores "Draft"; with it unticked, it stores an empty string and the field still holds "Draft". The new sendTextTick gives the same two results, since the condition and both of its outcomes are the same.

Opacity needs some care. editTextChange writes int(m_textAlpha) into the record, whereas the two tick functions leave alpha alone, and I keep that difference. setImageFile writes int(m_imageAlpha) only for a non-empty path, so removing the file leaves the record's opacity untouched. I assign image_file directly there instead of going through the tick rule, because the path is what that function is asked to store, whether or not it is empty.

For the slider, changeAlpha takes the opacity member by reference together with the new value. With x equal to 0.5, v is 127.5. The present code puts 127.5 in m_imageAlpha or m_textAlpha, depending on m_isImageMode, and 127 in that watermark's record. The new code sets the same member to 127.5 and the same record to 127, and in both versions the member is set before the record is announced. With no state, the present function returns before it touches the member. Assigning the member inside the callable keeps that too, so the existing comment about it stays true.

setImageFile is the one function where a missing state must not end the work. It skips the record but still sets m_imagePath and the field. A guard that returns from the helper, not from the slot, suits this well: the call does nothing and the two assignments after it still run. The editor reads getImagePath when it fills an image record, so that path has to keep working.

I considered going further and merging the functions that load a record into the strip, or the code that shows and hides the controls. They do not write records through this sequence, so including them would blur the purpose. I also leave the slot names and signatures alone, because the constructor connects to them and the class declares them.

Since behaviour is meant to stay the same, a test should pin the parts that are easiest to lose. One case gives the text record an unusual position and scale, then moves the slider, edits the words and toggles the box, and checks that position and scale survive. Another removes the image file and checks that alpha is unchanged. A third builds the strip without a state, calls transparencyValueChange and editTextChange, and expects no crash. A cancelled colour dialog should leave text_color as it was and should not emit textChanged.

@@ -6,6 +6,8 @@
  * file, or an empty string. m_textAlpha and m_imageAlpha keep each watermark's opacity, so
  * switching modes restores its own slider position. Without a state the change slots return at
  * once; setImageFile still updates the fields.
+ * Every change of a record goes through changeRecordIf, which copies the stored record, has the
+ * copy edited and stores it whole.
  */
 #include "QWatermarkOperateDlg.h"
 
@@ -19,7 +21,65 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPainter>
+#include <QRadioButton>
+
+namespace {
+
+// The state's getter and setter for each watermark, and the field that carries its text or file,
+// chosen by the record's type so that the functions below serve both watermarks.
+void loadRecord(const EditingState& state, WatermarkTextSettings& record) { record = state.text(); }
+void loadRecord(const EditingState& state, WatermarkImageSettings& record) { record = state.image(); }
+void storeRecord(EditingState& state, const WatermarkTextSettings& record) { state.changeText(record); }
+void storeRecord(EditingState& state, const WatermarkImageSettings& record) { state.changeImage(record); }
+QString& contentOf(WatermarkTextSettings& record) { return record.text; }
+QString& contentOf(WatermarkImageSettings& record) { return record.image_file; }
+
+// Hands edit a copy of the stored record and stores the copy only when edit returns true. The
+// setters replace the whole record, so starting from the stored one keeps every field that edit
+// leaves alone. Without a state edit is not called.
+template <typename Record, typename Edit>
+void changeRecordIf(EditingState* state, Edit edit)
+{
+    if (!state)
+        return;
+    Record record;
+    loadRecord(*state, record);
+    if (edit(record))
+        storeRecord(*state, record);
+}
+
+// The same for an edit that always goes through.
+template <typename Record, typename Edit>
+void changeRecord(EditingState* state, Edit edit)
+{
+    changeRecordIf<Record>(state, [&edit](Record& record) {
+        edit(record);
+        return true;
+    });
+}
+
+// A ticked box lets the content into its record; an unticked one sends an empty string, which
+// keeps the watermark out.
+template <typename Record>
+void setTickedContent(Record& record, const QRadioButton* box, const QString& content)
+{
+    contentOf(record) = box->isChecked() ? content : QString();
+}
+
+// Puts a new opacity into the strip's own member, kept, and truncated into the record. Without a
+// state neither changes.
+template <typename Record>
+void changeAlpha(EditingState* state, float& kept, float alpha)
+{
+    changeRecord<Record>(state, [&kept, alpha](Record& record) {
+        kept = alpha;
+        record.alpha = int(alpha);
+    });
+}
+
+} // namespace
 
 QWatermarkOperateDlg::QWatermarkOperateDlg(QWidget* parent, EditingState* state)
     : QWidget(parent)
@@ -158,36 +218,26 @@
 
 void QWatermarkOperateDlg::sendTextTick()
 {
-    if (!m_state)
-        return;
-    WatermarkTextSettings settings;
-    settings = m_state->text();
-    // An unticked box sends an empty text, keeping the watermark out while the field keeps the
-    // words.
-    settings.text = m_rdTextWater->isChecked() ? m_editText->text() : QString();
-    m_state->changeText(settings);
+    // The field keeps its words even when the box is unticked.
+    changeRecord<WatermarkTextSettings>(m_state, [this](WatermarkTextSettings& record) {
+        setTickedContent(record, m_rdTextWater, m_editText->text());
+    });
 }
 
 void QWatermarkOperateDlg::sendImageTick()
 {
-    if (!m_state)
-        return;
-    WatermarkImageSettings settings;
-    settings = m_state->image();
-    settings.image_file = m_rdImageWater->isChecked() ? m_editImage->text() : QString();
-    m_state->changeImage(settings);
+    changeRecord<WatermarkImageSettings>(m_state, [this](WatermarkImageSettings& record) {
+        setTickedContent(record, m_rdImageWater, m_editImage->text());
+    });
 }
 
 void QWatermarkOperateDlg::editTextChange(QString text)
 {
-    if (!m_state)
-        return;
-    WatermarkTextSettings settings;
-    settings = m_state->text();
-    settings.text = m_rdTextWater->isChecked() ? text : QString();
-    // Every edit also carries the slider's opacity into the record.
-    settings.alpha = int(m_textAlpha);
-    m_state->changeText(settings);
+    changeRecord<WatermarkTextSettings>(m_state, [this, &text](WatermarkTextSettings& record) {
+        setTickedContent(record, m_rdTextWater, text);
+        // Every edit also carries the slider's opacity into the record.
+        record.alpha = int(m_textAlpha);
+    });
 }
 
 void QWatermarkOperateDlg::setImageFile(const QString& path)
@@ -197,15 +247,12 @@
         m_rdImageWater->setChecked(true);
         WaterTypeChange();
     }
-    if (m_state) {
-        WatermarkImageSettings settings;
-        settings = m_state->image();
-        settings.image_file = path;
+    changeRecord<WatermarkImageSettings>(m_state, [this, &path](WatermarkImageSettings& record) {
+        record.image_file = path;
         // Removing the file leaves the record's opacity as it was.
         if (!path.isEmpty())
-            settings.alpha = int(m_imageAlpha);
-        m_state->changeImage(settings);
-    }
+            record.alpha = int(m_imageAlpha);
+    });
     // getImagePath returns this, and the editor's default image record takes its file from it.
     m_imagePath = path;
     m_editImage->setText(path);
@@ -240,30 +287,24 @@
 
 void QWatermarkOperateDlg::OnFontBtn()
 {
-    if (!m_state)
-        return;
-    WatermarkTextSettings settings;
-    settings = m_state->text();
     // choose edits the copy; the record changes only when it returns true.
-    if (fontchoice::choose(this, settings))
-        m_state->changeText(settings);
+    changeRecordIf<WatermarkTextSettings>(
+        m_state, [this](WatermarkTextSettings& record) { return fontchoice::choose(this, record); });
 }
 
 void QWatermarkOperateDlg::OnTextColorBtn()
 {
-    if (!m_state)
-        return;
-    WatermarkTextSettings settings;
-    settings = m_state->text();
-    // text_color holds an ARGB value, and the dialog shows alpha; a cancelled dialog gives an
-    // invalid colour and the record stays.
-    const QColor initial = QColor::fromRgba(settings.text_color);
-    const QColor chosen = QColorDialog::getColor(
-        initial, this, QString(), QColorDialog::ShowAlphaChannel | QColorDialog::DontUseNativeDialog);
-    if (!chosen.isValid())
-        return;
-    settings.text_color = chosen.rgba();
-    m_state->changeText(settings);
+    changeRecordIf<WatermarkTextSettings>(m_state, [this](WatermarkTextSettings& record) {
+        // text_color holds an ARGB value, and the dialog shows alpha; a cancelled dialog gives an
+        // invalid colour and the record stays.
+        const QColor initial = QColor::fromRgba(record.text_color);
+        const QColor chosen = QColorDialog::getColor(
+            initial, this, QString(), QColorDialog::ShowAlphaChannel | QColorDialog::DontUseNativeDialog);
+        if (!chosen.isValid())
+            return false;
+        record.text_color = chosen.rgba();
+        return true;
+    });
 }
 
 void QWatermarkOperateDlg::transparencyValueChange(double x)
@@ -271,21 +312,10 @@
     // x 0.5 gives 127.5, kept as a float in the member and stored truncated as 127 in the record;
     // with no state the member is not updated.
     const float v = float(x * 255.0);
-    if (!m_state)
-        return;
-    if (m_isImageMode) {
-        m_imageAlpha = v;
-        WatermarkImageSettings settings;
-        settings = m_state->image();
-        settings.alpha = int(v);
-        m_state->changeImage(settings);
-    } else {
-        m_textAlpha = v;
-        WatermarkTextSettings settings;
-        settings = m_state->text();
-        settings.alpha = int(v);
-        m_state->changeText(settings);
-    }
+    if (m_isImageMode)
+        changeAlpha<WatermarkImageSettings>(m_state, m_imageAlpha, v);
+    else
+        changeAlpha<WatermarkTextSettings>(m_state, m_textAlpha, v);
 }
 
 void QWatermarkOperateDlg::paintEvent(QPaintEvent*)
